The time allowed for making a connection to the IMAP server is fixed at 30 seconds. A site whose server sits on a fast local network cannot make a web user's logon give up sooner when that server is down, and a site on a slow link cannot allow more. Let the web settings carry a string value, IMAPOpenTimeout, in whole seconds from 1 to 45, the session's own time-out. Without the value, 30 seconds stays. Text that is not such a number should also leave 30 seconds in force and be reported as an error at start-up.

The start-up code gives the IMAP library a bound on making a connection by passing kOpenTimeoutSeconds to SET_OPENTIMEOUT. That constant is 30, and the only thing that can take its place is a time-out that the host process has already set in the library, which the GET_OPENTIMEOUT check respects. An administrator who runs the web side has no way to change the number without building the program again. The session time-out has at least an environment variable that shortens it, while the connection bound has nothing.

The right figure depends on the site. On a local network, a server that has not accepted a connection after a few seconds is probably down, and a user who is logging on gains nothing from the rest of the 30 seconds. On a slow link, 30 seconds may be a little short. This is a property of the deployment, just as the server's name is, and the server's name is already read from the web settings under kWebSettingsKey. The new value therefore belongs next to it, under the name IMAPOpenTimeout.

I considered a second environment variable in the manner of kSessionTimeoutVariable. The comment on that variable says that it exists for a test's host, and it can only shorten the time-out. An administrator needs a setting that is kept with the other deployment settings and that can also raise the default. ReadRegistryString is declared in common/web_settings.h for exactly such string values, and it answers an empty string when the key or the value is missing. I use it instead of opening the key by hand.

The upper limit is kSessionTimeoutSeconds, which is 45. The gateway's interface describes the session time-out as the longest that a page waits on the server, so a connection bound above 45 would contradict it. The lower limit is 1. A zero must not get through, because the start-up code itself reads a zero from GET_OPENTIMEOUT as "not set", and in the library it probably means no bound at all.

SessionTimeoutSeconds already contains the parsing that I need: strtol, a check that the whole text was used, and a range check. I move this into WholeSeconds, which answers 0 for anything that is not a time in the range, and let both time-outs use it. The session code compares with seconds < kSessionTimeoutSeconds, whereas the shared function accepts seconds <= most. For the session this makes no difference, since a value of exactly 45 gives 45 either as the parsed value or as the default. An unset or empty variable still gives 45 as well.

Two examples show the effect. With IMAPOpenTimeout set to "5", the present code hands 30 to SET_OPENTIMEOUT because it never looks at the setting; the new code parses 5, finds it between 1 and 45 and hands over 5. With "5s", strtol stops at the "s", so WholeSeconds answers 0, the library gets 30 and openRefused becomes true. The values "0" and "60" end the same way as "5s", because they fall outside the range.

A mistyped value should not pass silently, because the administrator would then believe that the shorter time is in force. The start-up code already reports one problem, library changes that are not in effect, by calling mm_log with ERROR. I report the refused setting the same way, through a small LogError function that both messages share, so the const_cast stands in one place. The wording of the existing message stays as it is. The new message names the setting, the accepted range and the 30 seconds that are used instead, but it does not repeat the text that was refused.

Some cases stay quiet on purpose. When the host has set its own connection time-out, the setting is not read at all, so there is nothing to apply or to complain about. A value stored as a number instead of a string, or one too long for ReadRegistryString, comes back as an empty string and counts as missing, so 30 applies without a message. The web settings are documented as string values, so I keep to that and do not accept a second type.

The setting is read when the library's parameters are settled. The mailbox code obtains one gateway for the whole process, so a changed value takes effect when the process starts again. I do not read it again for each logon, because SET_OPENTIMEOUT is process-wide, and changing it while other threads are opening connections would make the bound of a given logon hard to predict.

A test should start a fresh process for each case, since the parameter is settled once, and then read GET_OPENTIMEOUT. It should expect 30 without the value, 5 for "5" and 45 for "45". For "46", "0" and "5s" it should expect 30 together with one error entry that names IMAPOpenTimeout. One more case should set the library's time-out before the gateway is made and check that it survives a valid setting. For the session time-out, values of "44", "45" and "46" in its variable should give 44, 45 and 45, which pins down the changed comparison.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr const char kNoServer[] = "Void";
-// How long a connection may take to be made.
+// How long a connection may take to be made, unless the web settings say.
 constexpr long kOpenTimeoutSeconds = 30;
+// The web setting that says it: a string of whole seconds, from 1 to
+// kSessionTimeoutSeconds, since no page waits longer on the server.
+constexpr const char kOpenTimeoutValue[] = "IMAPOpenTimeout";
 // The session's time-out: how long a reply, or a write, may take.
 constexpr long kSessionTimeoutSeconds = 45;
 // A test's host may shorten it (whole seconds, never longer).
@@ -50,13 +53,33 @@
 // program schedules alarms, so the sensitive sections need nothing.
 void* QuietBlockNotify(int, void* data) { return data; }
 
+// `text` as whole seconds from 1 to `most`; 0 for anything else.
+long WholeSeconds(const char* text, long most) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= most ? seconds : 0;
+}
+
 long SessionTimeoutSeconds() {
-  const char* set = std::getenv(kSessionTimeoutVariable);
-  if (!set || !*set) return kSessionTimeoutSeconds;
-  char* end = nullptr;
-  const long seconds = std::strtol(set, &end, 10);
-  return *end == '\0' && seconds >= 1 && seconds < kSessionTimeoutSeconds ? seconds : kSessionTimeoutSeconds;
-}
+  const long set = WholeSeconds(std::getenv(kSessionTimeoutVariable), kSessionTimeoutSeconds);
+  return set ? set : kSessionTimeoutSeconds;
+}
+
+// The time to make a connection that the web settings give, else the
+// default; *refused tells of a setting that is no such time.
+long OpenTimeoutSeconds(bool* refused) {
+  *refused = false;
+  const std::string set = ReadRegistryString(kWebSettingsKey, kOpenTimeoutValue);
+  if (set.empty()) return kOpenTimeoutSeconds;
+  const long seconds = WholeSeconds(set.c_str(), kSessionTimeoutSeconds);
+  if (seconds) return seconds;
+  *refused = true;
+  return kOpenTimeoutSeconds;
+}
+
+// Reports an error of the gateway's own the way the library reports its.
+void LogError(const std::string& text) { mm_log(const_cast<char*>(text.c_str()), ERROR); }
 
 bool ValidMessage(MAILSTREAM* stream, unsigned long msgno) {
   return stream && msgno >= 1 && msgno <= stream->nmsgs;
@@ -173,22 +196,25 @@
   mail_link(&dummydriver);
   auth_link(&auth_log);
   // No rsh or ssh pre-authentication attempt, one logon trial, a bound on
-  // making the connection, and the session's time-out on every read and
-  // write (unless the host set its own).
+  // making the connection (the web settings may give it), and the session's
+  // time-out on every read and write (unless the host set its own).
   mail_parameters(nullptr, SET_RSHTIMEOUT, nullptr);
   mail_parameters(nullptr, SET_SSHTIMEOUT, nullptr);
   mail_parameters(nullptr, SET_BLOCKNOTIFY, reinterpret_cast<void*>(&QuietBlockNotify));
   mail_parameters(nullptr, SET_MAXLOGINTRIALS, reinterpret_cast<void*>(1L));
+  bool openRefused = false;
   if (!mail_parameters(nullptr, GET_OPENTIMEOUT, nullptr))
-    mail_parameters(nullptr, SET_OPENTIMEOUT, reinterpret_cast<void*>(kOpenTimeoutSeconds));
+    mail_parameters(nullptr, SET_OPENTIMEOUT, reinterpret_cast<void*>(OpenTimeoutSeconds(&openRefused)));
   for (const auto& [get, set] : {std::pair<long, long>{GET_READTIMEOUT, SET_READTIMEOUT}, {GET_WRITETIMEOUT, SET_WRITETIMEOUT}})
     if (!mail_parameters(nullptr, get, nullptr))
       mail_parameters(nullptr, set, reinterpret_cast<void*>(SessionTimeoutSeconds()));
   std::string why;
-  if (!imapchanges::ChangesInEffect(&why)) {
-    const std::string text = "IMAP library changes not in effect (" + why + ")";
-    mm_log(const_cast<char*>(text.c_str()), ERROR);
-  }
+  if (!imapchanges::ChangesInEffect(&why))
+    LogError("IMAP library changes not in effect (" + why + ")");
+  if (openRefused)
+    LogError(std::string(kOpenTimeoutValue) + " of the web settings is not whole seconds from 1 to " +
+             std::to_string(kSessionTimeoutSeconds) + "; " + std::to_string(kOpenTimeoutSeconds) +
+             " seconds are used");
 }
 
 void ZYNimapMailGateway::ReadServerName() {
